The concurrent writer test runs a review with deletions, a purge and a reset only in separate sessions. A reset that follows a rebuild in the same session, on a file that has just been replaced, is therefore never tried while another process writes. Please cover a review with deletions followed by a reset, and a purge followed by a reset, each in one menu session. An answer that the reset rightly blanks must not count as a lost write there. It must be excused only where the operation is meant to blank answers. The existing cases keep their paces and run counts.

The table in `LosesNoWriteEvenInTheRebuildsLastMoment` pairs each `Operation` with a writer pace. `ReviewDeletions` ends its script with `4\r` straight after the walk, `PurgeWithRebuild` does the same after its confirmation, and `ResetQuestions` sends only `3\r\r4\r`. So a session either rebuilds KELVARO.USR or resets it. The interesting sequence is the one in which the program itself has just replaced the file and then goes on to change records, because a program that kept working on the old file would lose its own reset or the writer's answers.

Adding two table rows is not enough, because `CheckRun` cannot judge such a session. When the last answer written to a surviving record is gone, the check excuses a blank answer only if `!op.rebuilds` holds and the writer had not already seen the reset mark. That condition uses "does not rebuild" as a stand-in for "resets", which works only while no operation does both. A session that does both has `rebuilds` set to true, so every answer that its reset rightly blanks would go to `CountLost`.

Take the record USER 100003, which the review keeps because 3 % 3 is 0, not 2. Suppose the writer stores `W41`, padded to the answer's width, while `resetSeen` is false, and the reset then blanks the record. In a session with `rebuilds` true, the present condition is false at its first term and the write is counted as lost. Under the new condition, the record as the operation means to leave it has a blank answer 1, the mark was not seen, and the answer found is blank, so the loop moves on. If `resetSeen` is true for the same write, both conditions refuse the excuse, which is right: a reset already done should not blank a later answer.

I could add a `resets` member to `Operation`, but the operations are initialised by position, and a new flag would be one more thing to keep consistent with `meant`. The `meant` function already says what the operation does to a record, so I ask it whether answer 1 ends up blank. It is important not to accept just any answer that equals the meant one: for a plain purge the meant answer is the old one, and accepting it would hide exactly the overwritten writes that this test looks for. Requiring the meant answer to be blank keeps that strict.

This also narrows the excuse slightly for `PictureCommand`, which does not rebuild and does not blank answers. `MakeProfile` gives records answers such as "ANSWER 1" followed by the name, so a blank answer there is no longer excused by this check. No correct run should depend on that excuse. For the two plain reset operations the meaning is unchanged, since `AfterReset` leaves blank answers.

For the review, the long part of the script is the walk: an Enter or `d\r` per record and then 200 spare Enters for appended records. I move it into a helper that stops before the final menu choice, so `ReviewDeletions` still sends the same keys and the combined session appends `3\r\r4\r` instead of `4\r`. The combined `meant` functions apply the deletion first and then `ResetQuestions.meant`, which leaves a deleted record alone. That also holds if the program drops the deleted records only when the session ends.

The order has to be rebuild first, reset last. A reset makes a record inactive, and the purge takes inactive records, so a reset followed by a purge would remove everything the reset reached. Records appended between the two steps would survive, and `meant` could not describe that from the record alone. With the reset last, an appended record is either as written or reset, and both are forms that `meant` and the writer's record can express.

The new cases use 3000 records and the pace of 1000 to 3000 microseconds, the pace the table already uses so that rebuilds complete under traffic. I place them at the end because the seed grows by 100 per case, so the existing cases keep their seeds. They should pin down the same results as the others: some writes made, no run that gives up, and no write lost in the last moment or into the replaced file.

@@ -211,15 +211,19 @@
     return (std::stoi(name.substr(5)) - 100000) % 3 == 2;
 }
 
+// The keys of a review of all the records, up to the next choice at the menu.
+std::string ReviewKeys(const std::vector<ProfileRecord>& records) {
+    std::string script = "1\r!\r";
+    for (const ProfileRecord& r : records)
+        script += ReviewDeletes(r) ? "d\r" : "\r";
+    // Records appended before the walk took its count are shown too; the spare Enters left
+    // over are empty choices at the menu.
+    return script + std::string(200, '\r');
+}
+
 const Operation ReviewDeletions{"review deletions", true,
                                 [](const std::vector<ProfileRecord>& records) {
-                                    std::string script = "1\r!\r";
-                                    for (const ProfileRecord& r : records)
-                                        script += ReviewDeletes(r) ? "d\r" : "\r";
-                                    // Records appended before the walk took its count are shown
-                                    // too; the spare Enters left over are empty choices at the
-                                    // menu.
-                                    return script + std::string(200, '\r') + "4\r";
+                                    return ReviewKeys(records) + "4\r";
                                 },
                                 [](const ProfileRecord& r) {
                                     ProfileRecord c = r;
@@ -239,6 +243,18 @@
 const Operation ResetQuestions{
     "reset", false, [](const std::vector<ProfileRecord>&) { return "3\r\r4\r"; },
     [](const ProfileRecord& r) { return r.DeletedFlag() != 0 ? r : AfterReset(r); }};
+
+// A rebuild and then a reset in one session. The reset comes last: it leaves the records
+// inactive, and a purge after it would take them all.
+const Operation ReviewThenReset{
+    "review deletions, then reset", true,
+    [](const std::vector<ProfileRecord>& records) { return ReviewKeys(records) + "3\r\r4\r"; },
+    [](const ProfileRecord& r) { return ResetQuestions.meant(ReviewDeletions.meant(r)); }};
+
+const Operation PurgeThenReset{
+    "purge, then reset", true,
+    [](const std::vector<ProfileRecord>&) { return "2\r30\ry\r3\r\r4\r"; },
+    [](const ProfileRecord& r) { return ResetQuestions.meant(PurgeWithRebuild.meant(r)); }};
 
 // The commands that change named profiles and reset them, run while the file is written.
 const Operation ResetCommand{"--reset",
@@ -379,12 +395,17 @@
     // A record that is still there holds the last answer written to it.
     for (const auto& [name, w] : lastWrite) {
         const auto found = now.find(name);
-        if (found == now.end() || op.meant(known[name]).DeletedFlag() != 0) continue;
+        if (found == now.end()) continue;
+        const ProfileRecord meant = op.meant(known[name]);
+        if (meant.DeletedFlag() != 0) continue;
         const std::string answer(reinterpret_cast<const char*>(found->second) + Answer1,
                                  AnswerWidth1);
         if (answer == w->value) continue;
-        // A reset that reached the record after the write blanks it, as it should.
-        if (!op.rebuilds && !w->resetSeen && answer == std::string(AnswerWidth1, ' ')) continue;
+        // A reset that reached the record after the write blanks it, as it should; only an
+        // operation meant to blank the answers has that excuse.
+        const std::string blank(AnswerWidth1, ' ');
+        if (FieldText(meant, fields::Answer(1)) == blank && !w->resetSeen && answer == blank)
+            continue;
         CountLost(*w, final, figures);
     }
 }
@@ -489,6 +510,9 @@
         {&ResetCommand, 10000, {200, 500, 25}, 3},
         {&DeleteCommand, 10000, {200, 500, 25}, 3},
         {&PictureCommand, 10000, {200, 500, 25}, 3},
+        // A reset in the same session as the rebuild, on the file that was just replaced.
+        {&ReviewThenReset, 3000, {1000, 3000, 10}, 5},
+        {&PurgeThenReset, 3000, {1000, 3000, 10}, 5},
     };
     unsigned seed = 1;
     for (const WriterCase& c : cases) {
